The rate measurement's worker function does two jobs in one loop. It chooses and steps sample placements, and it also keeps time against the budget, so a reader has to untangle two sets of variables to follow either job. The worker's index also changes type on the way in, and the summing of the rates is spelled out by hand. Please simplify this code so that sampling and timekeeping can each be read and changed separately. The sampled placements, the stopping rule, the calculation of the rate and the interface callers use must stay as they are.

MeasureOne currently mixes two concerns. One is the sample: the 36-cell case with 18 treasures, the slice size, the number of lanes, the first placement number and the placing of the cursors. The other is the stopwatch: start, end, now, the stop flag and the final division. Both sets of names are in scope for the whole function, and the do loop alternates between them. Nothing computes a wrong result, but anyone who wants to change how a slice is laid out has to read the timing code to be sure it is unaffected, and the reverse is also true.

The natural boundary is one slice. A slice needs a position in the range and somewhere to keep its cursors, and the only thing the timing loop needs back is how many placements were stepped. So I move the slice into its own function, StepSlice, which takes the cursor vector and a point between 0 and 1 and returns Lanes * Slice. The constants for cells, treasures, total and slice size stay local to that function, because nothing in the timing loop uses them any more. Only Golden stays with the loop, since it decides where the next slice goes.

I considered lifting the constants to namespace scope and letting the loop count slices instead. That would keep the knowledge of a slice's size in two places, and the loop would still need Lanes and Slice to turn its count into placements. Having the slice report its own count avoids this. I also considered creating the vector inside StepSlice, which would make the signature shorter. The present code clears and refills a single vector, so its storage is reused from slice to slice; a local vector would add an allocation to every timed slice. Passing the vector by reference keeps the timed work as it is.

The timing can also be simplified. The present code holds three time points, start, end and now, and subtracts start from now after the loop. The loop condition and the rate both depend on the same quantity, the time since start, so I keep that directly as elapsed and compare it with a budget in milliseconds. For ordinary budgets, now < end and now - start < budget are the same condition. The clock is still read once after each slice, and the final rate still uses the last reading taken in the loop.

The order of operations on point matters for keeping the samples identical. The present loop first subtracts the floor, then uses the point, then adds Golden. I keep exactly that order. A closed form such as Golden times the sum of the worker and slice indices would drop the running variable, but it would round differently and could shift the sampled placements slightly. That is not worth it in a change that is meant to leave the measurement alone.

Take worker 0 on its first slice. Under the present lines point is 0, first is 1, and the four cursors start at placements 1, 65,537, 131,073 and 196,609. Each advances 65,535 steps, so together they cover placements 1 to 262,144, and steps grows by 262,144. Under the new lines StepSlice receives the point 0, computes the same first and the same four starts, and returns 262,144, which is added to placements. The second slice has the point 0.618… in both versions, a little past 5.6 billion in the range.

The division is unchanged too. If three slices take 0.003 seconds by the clock, the present code divides 786,432 steps by 0.003 and gives about 262 million placements per second. The new code accumulates the same 786,432 from three returned counts and divides by the same elapsed seconds. If the clock shows no time passing, both give 0.0.

The edge cases rest on the do loop, which I keep. A budget of zero, or a stop flag that is already set, still yields one full slice before the loop ends, so there is something to divide. This matters to callers: the existing tests expect a positive rate from MeasureRate both with a 20 ms budget and with a 60,000 ms budget whose flag is named stop, which is presumably set beforehand.

In MeasureRate the worker number is a std::size_t index into rates, is cast to int for the call, and is then converted implicitly to double in Golden * worker. Since it is an index, I let MeasureOne take std::size_t and convert once, explicitly, where the starting point is computed. The handwritten sum becomes std::accumulate with an initial value of 0.0, which needs the numeric header. I choose it over std::reduce because it adds from left to right, just as the present loop does, so the rounding of the total cannot change.

No new test is strictly needed, because everything that moves is in the anonymous namespace and MeasureRate keeps its signature. The tests should go on pinning down a positive rate for several workers with a short budget, and a positive rate when a long budget is cut short by the flag. An exact rate cannot be asserted, since it depends on the machine. The comments also need care: the remark about fresh cursors lying side by side belongs with the slice, while the reason for sampling the whole range belongs with the worker, so I divide the present comment along the same line as the code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,11 @@
 constexpr std::array<long double, 5> BandEnds = {1.0L, 60.0L, 60.0L * 60.0L, 24.0L * 60.0L * 60.0L,
                                                  LifetimeYears *SecondsPerYear};
 
-// One worker's share of the measurement: placements stepped per second. A
-// step's cost depends on the placement, so the worker samples the whole
-// range: each slice places its cursors afresh, side by side as a range's
-// parts lie, at a point further on by the golden ratio of the range.
-double MeasureOne(int worker, std::int64_t budgetMs, const std::atomic<bool> &stop)
+// One slice of the measurement: places the cursors afresh, side by side as a
+// range's parts lie, at `point` (0 to below 1) of the whole range, and gives
+// the number of placements they step through.
+std::int64_t StepSlice(std::vector<PlacementCursor> &cursors, double point)
 {
-    using Clock = std::chrono::steady_clock;
     // The case of the window's check: 9,075,135,300 placements on 36 cells,
     // all in a cursor's bit pattern, as on every field up to 8 x 8.
     constexpr std::int32_t Cells = 36;
@@ -33,27 +32,36 @@
     // Steps of each cursor in a slice: about a millisecond's worth in all.
     constexpr std::int64_t Slice = 1 << 16;
     constexpr auto Lanes = static_cast<std::int64_t>(PlacementCursor::Lanes);
+    const auto first =
+        1 + static_cast<std::int64_t>(point * static_cast<double>(Total - Lanes * Slice));
+    cursors.clear();
+    for (std::int64_t lane = 0; lane < Lanes; ++lane)
+        cursors.emplace_back(Cells, K, first + lane * Slice);
+    PlacementCursor::AdvanceTogether(cursors, Slice - 1);
+    return Lanes * Slice;
+}
+
+// One worker's share of the measurement: placements stepped per second. A
+// step's cost depends on the placement, so the worker samples the whole
+// range, each slice at a point further on by the golden ratio of the range.
+double MeasureOne(std::size_t worker, std::int64_t budgetMs, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
     constexpr double Golden = 0.6180339887498949;
+    const std::chrono::milliseconds budget(budgetMs);
     std::vector<PlacementCursor> cursors;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::milliseconds(budgetMs);
-    std::int64_t steps = 0;
-    double point = Golden * worker;
-    Clock::time_point now = start;
+    Clock::duration elapsed{};
+    std::int64_t placements = 0;
+    double point = Golden * static_cast<double>(worker);
     do {
         point -= std::floor(point);
-        const auto first =
-            1 + static_cast<std::int64_t>(point * static_cast<double>(Total - Lanes * Slice));
-        cursors.clear();
-        for (std::int64_t lane = 0; lane < Lanes; ++lane)
-            cursors.emplace_back(Cells, K, first + lane * Slice);
-        PlacementCursor::AdvanceTogether(cursors, Slice - 1);
-        steps += Lanes * Slice;
+        placements += StepSlice(cursors, point);
         point += Golden;
-        now = Clock::now();
-    } while (now < end && !stop.load(std::memory_order_relaxed));
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    return seconds > 0 ? static_cast<double>(steps) / seconds : 0.0;
+        elapsed = Clock::now() - start;
+    } while (elapsed < budget && !stop.load(std::memory_order_relaxed));
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? static_cast<double>(placements) / seconds : 0.0;
 }
 
 }  // namespace
@@ -110,13 +118,10 @@
         std::vector<std::jthread> threads;
         for (std::size_t worker = 0; worker < rates.size(); ++worker)
             threads.emplace_back([&rates, worker, budgetMs, &stop] {
-                rates[worker] = MeasureOne(static_cast<int>(worker), budgetMs, stop);
+                rates[worker] = MeasureOne(worker, budgetMs, stop);
             });
     }
-    double sum = 0;
-    for (const double rate : rates)
-        sum += rate;
-    return sum;
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
 }  // namespace placecount
